Every quest that QuestsFactory::Create returns should start at a finite value below its target, because progress is measured over the distance between the two. Today that fails in two cases. When the quantity is already at a very large target, such as 1e13, the start comes out equal to the target, so the distance is zero. When the quantity's own value is NaN or negative infinity, an unusable start can reach the quest. Keep the start below the target at any size, and return null with a logged error when no finite start exists. Starts for ordinary targets must stay exactly as they are.

Create takes the saved start if it is finite and otherwise falls back to entity->Value(). It then works out the target, has the entity clamp it, and rejects a target that is not finite. If the start is at or above the target, it is replaced by target - kBelowTarget, where kBelowTarget is 2^-12. The purpose of that step is to leave a small positive distance, because Quest computes its share of the way as (Value() - initialValue) / (targetValue - initialValue).

The first weakness is that kBelowTarget is an absolute amount, while the spacing between neighbouring doubles grows with their size. Between 2^40 and 2^41 the spacing is exactly 2^-12, so the subtraction still works there. Whole-number targets above 2^41 already lose it to rounding, and from 2^42 upwards the subtraction returns the target unchanged for every double. The start then equals the target, and Quest divides by zero.

For example, take a start of 1e13 against an absolute target of 1e13 that the entity leaves alone. Doubles near 1e13 are 0.001953125 apart, so 1e13 - 0.000244140625 rounds back to 1e13. With the quantity at 1e13 the share is 0/0, which is NaN, so a quest that should complete at once probably never does. The same equality can come from a relative target: a finite but damaged saved start of 1e16 absorbs a target value of 1, because 1e16 + 1 rounds to 1e16. If the entity sets no ceiling, start and target are then identical.

The second weakness is the fallback itself. The saved start is tested with std::isfinite, but the value from entity->Value() is not. If that value is NaN and the target is absolute, the target is still finite, the comparison initial >= target is false, and the NaN goes straight into the quest. Negative infinity gets through the same way. I don't know that any current entity returns such a value; a share computed from a division is the likeliest source, and that would have to be checked in the entities.

For the first problem I take the lower of target - kBelowTarget and the next double below the target, which std::nextafter provides. Where the subtraction has any effect, its result is already at or below that neighbour, so it wins and the start is bit for bit what it is now. Where the subtraction rounds back to the target, the neighbour wins. Scaling the gap with the target's size would also work, but it would shift the starts of ordinary quests, or need a cut-off to avoid that. For a target of 3 the neighbour is about 2.9999999999999996, so the start remains 2.999755859375. For 1e13 it becomes 9999999999999.998046875, and a quantity at 1e13 then gives a share of exactly 1.

For the second problem I test the start after it has been pulled below the target, not right after the fallback. A value of positive infinity against a finite target is pulled down today and gives a usable start, and an earlier test would needlessly reject it. Testing last also covers the extreme where the target is the lowest finite double and its lower neighbour is negative infinity. What remains non-finite has no sensible replacement: starting from 0 would invent progress the player never made. So it gets the same treatment as a target that is not finite, an error line and null.

Callers already have to test the result for null, so the signature and the contract stay as they are. The comment on the pull-down needs to explain the large case, and the comment at the top of the file should state the guarantee about the start. The code also needs <algorithm> for std::min and <limits> for the infinity passed to std::nextafter.

A test should pin the exact start of 2.999755859375 for a start of 5 and a target of 3, so that ordinary quests cannot drift. It should also check that a start and target of 1e13 give InitialValue() strictly below TargetValue(), using an entity without a ceiling in that range. An entity whose value is NaN, combined with a NaN saved start and an absolute target, should yield null and an error line.

@@ -1,12 +1,16 @@
 /*
  * Turns a quest definition into a Quest object. Create looks up the entity's creator by name,
  * builds the entity, works out start and target with its help, and hands it to the new quest
- * together with the reward. Each failed step returns null, so callers must test the result.
+ * together with the reward. The start handed over is finite and lies below the target, since the quest
+ * measures its progress over the distance between the two. Each failed step returns null, so callers
+ * must test the result.
  */
 #include "quests/QuestsFactory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 
 #include "engine/io/Log.h"
 #include "quests/BonusUtility.h"
@@ -23,7 +27,16 @@
 namespace Quests {
 namespace {
 
+// How far below its target a quest starts when the quantity is already there.
 constexpr double kBelowTarget = 0.000244140625;  // 2^-12
+
+// The start of a quest whose quantity is already at `target`. Doubles grow coarser with their size: from
+// 2^42 on, taking kBelowTarget off rounds back to the target itself. The next lower double is the start
+// there; everywhere else the subtraction gives the lower of the two and decides.
+double StartBelow(double target) {
+  const double nextLower = std::nextafter(target, -std::numeric_limits<double>::infinity());
+  return std::min(target - kBelowTarget, nextLower);
+}
 
 bool IsBlank(const std::string& s) { return s.find_first_not_of(" \t\r\n\v\f") == std::string::npos; }
 
@@ -64,9 +77,11 @@
   }
   if (!entity) return nullptr;
 
-  // A saved start that is not finite (a damaged slot) measures from now instead.
+  // A saved start that is not finite (a damaged slot) measures from now instead. The value now may not
+  // be finite either; that is tested below, once the start has its final place under the target.
   double initial = std::isfinite(initialValue) ? initialValue : entity->Value();
   // With a start of 5 and a target value of 3, an absolute target is 3 and a relative one is 8.
+  // A huge start can swallow a relative target value (1e16 + 1 is 1e16), so the two may be equal.
   // The entity then bounds either result.
   const double raw =
       descriptor.isTargetValueAbsolute ? descriptor.targetValue : initial + descriptor.targetValue;
@@ -76,8 +91,14 @@
     return nullptr;
   }
   // A start of 5 against a target of 3 becomes 2.999755859375, which leaves a small positive
-  // distance to the target.
-  if (initial >= target) initial = target - kBelowTarget;
+  // distance to the target. A target of 1e13 leaves the distance to the next lower double.
+  if (initial >= target) initial = StartBelow(target);
+  // Tested only now because an infinite value above the target has just been given a usable start.
+  // NaN and negative infinity pass the comparison untouched and leave nothing to measure from.
+  if (!std::isfinite(initial)) {
+    engine::Log::Error("Quest " + descriptor.Id() + " has no finite start: " + descriptor.ToString());
+    return nullptr;
+  }
   // The entity is moved into the quest, so its Value and ClampValue have to be read before this
   // point.
   return std::make_shared<Quest>(descriptor.Id(), std::move(entity), initial, target,
